When an entry cannot be added to the archive, CreateLibrary sets lastError and lastReason with its own copy of the rule that other packing failures use. State that rule once so the copies cannot drift apart. Messages, return values and what reaches the diagnostic log must stay unchanged.

The fail lambda does two jobs: it stores lastError and lastReason, and it sends lastError to logExportDiagnostic. The choice of lastReason contains a real rule, because a non-zero archiveFile.error() takes precedence over the reason that the caller passes. The branch for a failed zipOpenNewFileInZip deliberately stays out of the log, so it cannot call fail. It therefore repeats both assignments, including the conditional with std::strerror, and then clears ok by hand. If someone later changes the precedence in fail, this branch can easily be missed.

I separate the two jobs. A record lambda stores the messages and returns false, and fail calls record before it logs. The branch then becomes ok = record(...). I considered giving fail a flag that switches logging off, but a bare boolean at the call says little, whereas two names make the difference plain. Calling fail from the branch would be shorter still, but it would add a line to the diagnostic log, which the comment there rules out. The comment about returning false also moves, since it currently sits above the lastReason assignment, which it does not describe.

Take the entry Kick.wav with archiveFile.error() at 0. Today the branch sets lastError to "CreateLibrary could not add the entry Kick.wav to the zip file." and lastReason to "the entry Kick.wav could not be added". If error() is ENOSPC instead, lastReason is the std::strerror text for it, typically "No space left on device" on Linux. With record, both cases give the same strings, ok is still false, and the break still leaves the loop without zipCloseFileInZip.

The order inside fail matters: record has to run before logExportDiagnostic(lastError), because the log call reads the member that record has just filled. The signature of fail stays as it is, so its callers need no change. A test for the branch should pin down both message strings and the absence of a log line, though provoking a zipOpenNewFileInZip failure probably needs an output that fails at the right moment.

@@ -110,12 +110,17 @@
     // A null archive needs no special care: unique_ptr does not call its deleter for a null
     // pointer.
     std::unique_ptr<void, decltype(closeOnUnwind)> guard(archive, closeOnUnwind);
-    // What the archive's own file reports outranks minizip's vaguer view of the same failure.
+    // Keeps the two messages of a failure. What the archive's own file reports outranks minizip's
+    // vaguer view of the same failure. Returns false, as fail does, so that a caller can record
+    // the failure and stop its loop in one statement, ok = record(...).
+    const auto record = [&](std::string diagnostic, std::string reason) {
+        lastError = std::move(diagnostic);
+        lastReason = archiveFile.error() != 0 ? std::strerror(archiveFile.error()) : std::move(reason);
+        return false;
+    };
+    // The same, and the diagnostic also goes to the log.
     const auto fail = [&](std::string diagnostic, std::string reason) {
-        lastError = std::move(diagnostic);
-        // Returns false so that a caller can record the failure and stop its loop in one
-        // statement, ok = fail(...).
-        lastReason = archiveFile.error() != 0 ? std::strerror(archiveFile.error()) : std::move(reason);
+        record(std::move(diagnostic), std::move(reason));
         logExportDiagnostic(lastError);
         return false;
     };
@@ -134,9 +139,8 @@
         if (zipOpenNewFileInZip(archive, entry.c_str(), &timestamp, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                 compressionLevel) != ZIP_OK) {
             // Not in the diagnostic log: the log speaks of the files, this is the archive.
-            lastError = "CreateLibrary could not add the entry " + entry + " to the zip file.";
-            lastReason = archiveFile.error() != 0 ? std::strerror(archiveFile.error()) : "the entry " + entry + " could not be added";
-            ok = false;
+            ok = record("CreateLibrary could not add the entry " + entry + " to the zip file.",
+                        "the entry " + entry + " could not be added");
             // No entry was opened, so the loop is left without zipCloseFileInZip.
             break;
         }
